The gameplay level tests can run the level load only to its end, or copy four lines around a single `LoadWorld` call. As a result, the briefing sound is requested only after the first call, although the game waits for the loading menu to have shown for a while. The load counters are compared after just three of the eighteen calls. Let the tests stop a load after a chosen number of calls and continue it later. Check the sound in the middle of the world steps and just before the last call, and check counters, completion and descriptor after every call. A load left unfinished must not affect the next test.

The fixture's `load()` helper calls `LoadWorld` until `done` is set, with a fixed bound of 25 calls, and it captures stdout around the loop. It returns a nested pair per call: the two counters, then the `done` flag. The helper has no way to stop early. A test that wants the state after the first call therefore has to declare its own `done`, start the capture, call `LoadWorld` and end the capture itself.

That sequence is written out in the briefing sound test and twice in the loading and intro menu test. The repetition is a nuisance, but the larger cost is coverage. One call is easy to write by hand and ten are not, so no test looks at the game in the middle of a load.

The briefing sound is where this matters most. `Gameplay` declares `k_briefingSoundDelay` as 500 ms, described as the time the loading menu has shown before the sound starts, and the load advances one step per frame. In the game the request therefore probably arrives well into the world steps. The existing test makes the request straight after the first call, which is the least typical moment.

The second gap is in the first test. It checks that the load takes eighteen calls and that only the last one is done, but it compares the counters only at indexes 0, 1 and 16. Suppose the record at index 5 held `{2, 3}` where `{2, 4}` belongs. The present checks accept that, because nothing reads the counters at index 5. They also ignore the counters after the last call, although the declaration of `iLoadingCounter` and `iInitworldCounter` says both are 0 when no load runs.

I give `load()` an optional limit that defaults to the present 25, so a plain `load()` behaves as it does now. Because `LoadWorld` keeps its progress in the two global counters and in the `Gameplay` object, a second `load()` simply continues where the first one stopped. The fixture needs no bookkeeping of its own for that.

An alternative is a separate helper for exactly one call. It would remove the copied lines, but a stop after ten calls would still need a loop in the test and a way to collect the records. The limit covers both uses with one function, and the single-call places become `load(1)`.

A third value per call would make the nested pairs hard to read, so I replace them with a small struct, `LoadCall`. It holds the counters, the `done` flag and whether `GetLoadingDescriptor()` is non-null. The descriptor is worth recording because `Gameplay` documents it as null outside a load, and the briefing sound is taken from it. If it were released too early, a late request for the sound would have nothing to play.

The expected sequence follows from the documented shape of the load: phase 0, phase 1, `k_worldLoadCalls` world calls and phase 3. The counters after the calls are `{1, 0}`, `{2, 0}`, then `{2, 1}` up to `{2, 14}`, then `{3, 15}`, and finally `{0, 0}`. That makes eighteen entries. The values at indexes 0, 1 and 16 are the ones the test already asserts, so the new table agrees with them and fills in the rest.

I put that comparison in `expectWholeLoad`, which also requires `done` on the last call alone and a descriptor on all the others. The first test uses it for the initial load and again for the level change, where today only the number of calls is checked. The helper contains fatal assertions, and those return only from the helper itself. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of calls still ends the test there, as it does now.

For the sound, a shared helper loads a chosen number of calls and makes the request twice. It expects exactly `load 4242` and `play 4242 gain 1.000000 last 8`. It then finishes the load and passes the joined records to `expectWholeLoad`, which shows that the request did not disturb the load. It also repeats the two later checks of the existing test: a request after the load plays nothing, and `FocusGain` stops the sound.

I choose two stopping points. With a limit of 10, the last record is `{2, 8}`, so the world is partly built, and the remaining `load()` returns eight records starting with `{2, 9}`. With a limit of 17, the last record is `{3, 15}` and exactly one call remains. That is the latest moment at which the descriptor should still exist, so it is the boundary most likely to reveal an early release. The existing test keeps the request after the first call.

Stopping part-way makes the lifetime of the counters important, because they are globals and outlive the fixture. The menu test already finishes with one `LoadWorld` call of a section change, after which the phase is probably 1, as it is for a first load. If the destructor of `Gameplay` does not reset the counters, a test that runs later in the same process would begin in the wrong phase. Whether the destructor does so still has to be checked, but the fixture should not depend on it. `TearDown` therefore sets both to 0 once `Play` is gone.

I avoid ending the new tests in the middle of the world steps. Destroying a half-built world is a separate subject, and these tests should not depend on it by accident. Both sound tests run the load to completion before the fixture is torn down, so the only load left unfinished is the one after the section change, which exists today.

The existing checks keep their meaning. In the briefing test, the first call still happens before `sound.Calls.clear()`. In the menu test, the texts and the pushed menu are still compared after exactly one call, and the checkpoint menu after one call of the section change. The two local `done` variables disappear, since nothing reads them once the helper makes the calls.

@@ -112,6 +112,9 @@
     void TearDown() override
     {
         Play.reset();
+        // The counters are globals: a load left part-way must not move the next test's.
+        iLoadingCounter = 0;
+        iInitworldCounter = 0;
         SceneAnimationSet::ClearAnimationSets();
         SceneObject::DiscardGlowMaterial();
         DataFolderTest::TearDown();
@@ -149,16 +152,71 @@
         Play->SetWorldToLoad(Level.worldId, false);
     }
 
-    // The load counters after each call, and whether the call reported done.
-    std::vector<std::pair<std::pair<int, int>, bool>> load()
-    {
-        std::vector<std::pair<std::pair<int, int>, bool>> calls;
+    // What one LoadWorld call left: the load counters (phase, world step), whether the call
+    // reported done, and whether the load's descriptor is still held.
+    struct LoadCall
+    {
+        std::pair<int, int> Counters;
+        bool Done;
+        bool HasDescriptor;
+    };
+
+    // The calls are those of one whole load: phase 0, phase 1, a world step each, phase 3.
+    static void expectWholeLoad(const std::vector<LoadCall>& calls)
+    {
+        std::vector<std::pair<int, int>> counters = {{1, 0}, {2, 0}};
+        for (int step = 1; step < Gameplay::k_worldLoadCalls; ++step)
+            counters.push_back({2, step});
+        counters.push_back({3, Gameplay::k_worldLoadCalls});
+        // No load runs after the last call.
+        counters.push_back({0, 0});
+        ASSERT_EQ(calls.size(), 18u);
+        ASSERT_EQ(counters.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            const bool last = i + 1 == calls.size();
+            EXPECT_EQ(calls[i].Counters, counters[i]) << "call " << i;
+            EXPECT_EQ(calls[i].Done, last) << "call " << i;
+            EXPECT_EQ(calls[i].HasDescriptor, !last) << "call " << i;
+        }
+    }
+
+    // Asks for the briefing sound twice after the first `before` calls of a load: it plays once,
+    // the load goes on to its end, and entering the level stops the sound.
+    void expectBriefingSoundAfter(int before)
+    {
+        LevelFolder level = levelFolder();
+        level.descriptor.briefingSound = 4242;
+        level.rewriteDescriptor();
+        SoundLog sound;
+        start(std::move(level));
+        std::vector<LoadCall> calls = load(before);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(before));
+        sound.Calls.clear();
+        Play->StartBriefingSound();
+        Play->StartBriefingSound();
+        EXPECT_EQ(sound.Calls, (std::vector<std::string>{"load 4242", "play 4242 gain 1.000000 last 8"}));
+        const std::vector<LoadCall> rest = load();
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        ASSERT_NO_FATAL_FAILURE(expectWholeLoad(calls));
+        sound.Calls.clear();
+        Play->StartBriefingSound();
+        EXPECT_TRUE(sound.Calls.empty());
+        Play->FocusGain();
+        EXPECT_NE(std::find(sound.Calls.begin(), sound.Calls.end(), "stop 4242"), sound.Calls.end());
+    }
+
+    // Calls LoadWorld until it reports done, at most `limit` times; the next load() goes on
+    // where this one stopped.
+    std::vector<LoadCall> load(int limit = 25)
+    {
+        std::vector<LoadCall> calls;
         testing::internal::CaptureStdout();
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < limit; ++i)
         {
             bool done = false;
             Play->LoadWorld(done);
-            calls.push_back({{iLoadingCounter, iInitworldCounter}, done});
+            calls.push_back({{iLoadingCounter, iInitworldCounter}, done, Play->GetLoadingDescriptor() != nullptr});
             if (done)
                 break;
         }
@@ -173,14 +231,8 @@
 TEST_F(GameplayLevelTest, EighteenCallsLoadTheLevelAndOnlyTheLastIsDone)
 {
     start(levelFolder());
-    const auto calls = load();
-    ASSERT_EQ(calls.size(), 18u);
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-        EXPECT_FALSE(calls[i].second) << "call " << i;
-    EXPECT_TRUE(calls.back().second);
-    EXPECT_EQ(calls[0].first, (std::pair{1, 0}));
-    EXPECT_EQ(calls[1].first, (std::pair{2, 0}));
-    EXPECT_EQ(calls[16].first, (std::pair{3, 15}));
+    EXPECT_EQ(Play->GetLoadingDescriptor(), nullptr) << "no load is under way yet";
+    ASSERT_NO_FATAL_FAILURE(expectWholeLoad(load()));
     ASSERT_NE(Play->GetWorld(), nullptr);
     EXPECT_GT(Play->GetWorld()->GetSceneManager()->GetNumRooms(), 0);
     ASSERT_NE(Play->GetHud(), nullptr);
@@ -197,7 +249,7 @@
     Play->SetQuitResult(Gameplay::k_quitNextWorld);
     Play->UnloadWorld();
     ASSERT_NE(Play->GetHud(), nullptr);
-    ASSERT_EQ(load().size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLoad(load()));
     EXPECT_TRUE(Play->GetHud()->GetMissionObjectiveList().empty());
 
     // Unloaded back to the menus: nothing of the level remains.
@@ -256,10 +308,7 @@
     // Outside a load nothing plays.
     Play->StartBriefingSound();
     EXPECT_TRUE(sound.Calls.empty());
-    bool done = false;
-    testing::internal::CaptureStdout();
-    Play->LoadWorld(done);
-    testing::internal::GetCapturedStdout();
+    load(1);
     sound.Calls.clear();
     Play->StartBriefingSound();
     Play->StartBriefingSound();
@@ -271,6 +320,19 @@
     // Entering the level stops it.
     Play->FocusGain();
     EXPECT_NE(std::find(sound.Calls.begin(), sound.Calls.end(), "stop 4242"), sound.Calls.end());
+}
+
+// The loading menu shows for a while before the sound is asked for, so the load is then well
+// under way.
+TEST_F(GameplayLevelTest, TheBriefingSoundStartsBetweenTheWorldSteps)
+{
+    expectBriefingSoundAfter(10);
+}
+
+// The latest moment: the world is made and one call remains.
+TEST_F(GameplayLevelTest, TheBriefingSoundStartsJustBeforeTheLastCall)
+{
+    expectBriefingSoundAfter(17);
 }
 
 TEST_F(GameplayLevelTest, TheLoadFillsTheLoadingAndIntroMenusAndTheIntroShowsForItsDuration)
@@ -288,10 +350,7 @@
     level.rewriteDescriptor();
     ScreenMenus menus;
     start(std::move(level));
-    bool done = false;
-    testing::internal::CaptureStdout();
-    Play->LoadWorld(done);
-    testing::internal::GetCapturedStdout();
+    load(1);
     // Without a string table every text is empty; the fields are those of the two menus.
     const std::vector<std::string> expected = {
         "txtTitle.lbl=",          "txtPosition.lbl=",      "txtPerso.lbl=",         "txtTime.lbl=",
@@ -321,9 +380,7 @@
     Play->UnloadWorld();
     EXPECT_EQ(Play->GetHud(), hud);
     menus.Pushed.clear();
-    testing::internal::CaptureStdout();
-    Play->LoadWorld(done);
-    testing::internal::GetCapturedStdout();
+    load(1);
     EXPECT_EQ(menus.Pushed, std::vector<std::string>{"menu_checkpoint"});
     EXPECT_EQ(Play->GetHud(), hud);
 }
